While firstChange waits for a click to show on screen, every check costs a separate X server round trip per watched point. This delays noticing the change and inflates the measured latency. Checking closely spaced points should be cheaper, with the same meaning of the result.

firstChange exists to time something short, so its polling loop is the hot path of the measurement. At present, it calls pixelAt for each point, and each call is an XGetImage of one pixel, which waits for the server's reply. With three points, a full pass takes three round trips, and so does reading the starting pixels into seen. A change at a point that has just been read is noticed only when the loop comes back to it, and that delay is added to the returned time. The extra requests also load the same server that has to draw the change.

The cost lies in the number of replies, not in the few bytes each one carries. I therefore fetch the rectangle around the points with one XGetImage and pick the pixels out of it locally. Take points at (100,100), (124,64) and (148,100). Today a change at (148,100) alone is seen after the third round trip of a pass. With the rectangle, the request is 49 by 37 pixels starting at (100,64), and one reply shows the change. All the pixels of a pass then also come from the same image.

This only pays off while the points are close together. Points 600 by 400 apart would pull about 240,000 pixels per pass, so pixelAt stays as it is for polling widely spread points. firstChange is probably only given points around one small target, which still has to be checked at its call. The rectangle needs at least one point to start from, and the comment on the new helper says so.

The rectangle's edges come from the points themselves, so it leaves the screen only if one of the points does. A failed XGetImage still yields ~0ul for each point, as in pixelAt. The limit check and the -1 result stay the same. A test should pin down that a change at any single point is reported, that a change inside the rectangle but away from the points is ignored, and that an unchanged screen gives -1 after limit.

@@ -49,6 +49,24 @@
 Display* display = nullptr;
 Window root = 0;
 
+// The pixels of one or more points, read in a single round trip to the server
+// as the rectangle around them; meant for points that lie close together.
+std::vector<unsigned long> pixelsAt(const std::vector<Point>& points)
+{
+    Point low = points[0], high = points[0];
+    for (Point p : points) {
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    std::vector<unsigned long> pixels(points.size(), ~0ul);
+    XImage* image = XGetImage(display, root, low.x, low.y, high.x - low.x + 1, high.y - low.y + 1, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        pixels[k] = XGetPixel(image, points[k].x - low.x, points[k].y - low.y);
+    XDestroyImage(image);
+    return pixels;
+}
+
 unsigned long pixelAt(Point p)
 {
     XImage* image = XGetImage(display, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap);
@@ -86,11 +104,9 @@
 // Time to the first change of any point, or -1 within `limit` ms.
 double firstChange(const std::vector<Point>& points, Clock::time_point from, double limit)
 {
-    std::vector<unsigned long> seen;
-    for (Point p : points) seen.push_back(pixelAt(p));
+    const std::vector<unsigned long> seen = pixelsAt(points);
     for (;;) {
-        for (std::size_t k = 0; k < points.size(); ++k)
-            if (pixelAt(points[k]) != seen[k]) return msSince(from);
+        if (pixelsAt(points) != seen) return msSince(from);
         if (msSince(from) > limit) return -1;
     }
 }
